The real-cgroup memory test runs only `ancestry` at a count of 10^6, so nothing in it shows that `ancestry-dump`, which needs more memory per query, respects the room in a real cgroup. It also never shows that the 300 MiB limit would have been enough without the other process holding 200 MiB.

Please cover both programs, with results reported per program. For each one, show that the run completes alone under the limit, is refused beside the holder, and is either refused or completes, never killed, as limits step across its need.

The present test makes a memory cgroup of 300 MiB, starts a holder that takes 200 MiB in it, and runs `internal::plain_run` at a count of 1'000'000. It expects a refusal, then steps the limit across the need and expects each run to be refused or to complete without SIGKILL. The program, the count and the input kind are all fixed in the test body.

The gap is in what that body fixes. The need comes from `ancestry::bytes_needed(count)` with default options, so the options that `ancestry-dump` passes never take part. The dump asks for 72 bytes per query beside the table and the query list, plus a fixed amount. The other tests run it against its peak and against rlimits, but a cgroup is the one limit that answers an underestimate with a kill, and there the dump is not exercised.

The second weakness is in the first expectation. A refusal at 300 MiB with 200 MiB held is meant to show that the holder's memory counts against the room. The test never checks that the same limit is enough with no holder. The later steps prove that a run can complete, but at limits computed from the working set, not at this one.

Numbers make this concrete. At 10^6 queries the table has 2,000,005 rows of 80 bytes, about 160 MB, and the query list takes 4 MB. So `ancestry` needs at least about 156 MiB. That is more than the 100 MiB left beside the holder and well below 300 MiB. The present lines assert only the refusal and that the holder still runs; the new ones first require a complete run alone in the cgroup, then the refusal once the holder is there.

For the dump, the 72 bytes per query add 72 MB, so its need is at least about 225 MiB. That also lies between 100 and 300 MiB, and the fixed part is probably small, since it covers an output buffer and a page for each array. The same pair of sizes therefore suits both programs. Today this input gives no result at all in a cgroup; with the new case it has to complete alone and be refused beside the holder with a message naming the dump's own need.

I do not want to rely on that arithmetic staying true. Each case carries its limit and the bytes held, and the first test asserts that the need is below `c.limit` and above `c.limit - c.held`. If the need ever grows past the limit, the failure says that the case no longer fits, instead of showing up as a puzzling refusal.

The natural shape is the one this file already uses for its other two groups: a struct of cases with a name, a `PrintTo`, a `TEST_P` and an instantiation through `case_name`. Copying the test body for the dump would duplicate the cgroup set-up and the stepping loop. A loop over programs inside one test would be shorter, but one failed assertion would then hide the other program, and a failure would not be named after its program.

I split the body into two tests per case. One covers the run alone and then beside the holder, the other covers the stepped limits. Both need the cgroup, its first limit and the input, so that work goes into `SetUp`, together with the existing skips. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a machine without a usable memory cgroup still skips with the same messages. The holder is started in each test, because the first one has to run the program before the holder exists.

Several tests now make a cgroup in what may be a single process, so the process ID alone no longer identifies the case. I append the case name to the directory. The two tests of one case share a name, which works because `TearDown` kills and reaps the holder and then retries the removal. If a removal still failed, the next `mkdir` would fail and that test would skip rather than run in a stale cgroup.

The input descriptor moves to the fixture as part of `setup`, and `TearDown` closes it. At present the close is the last statement of the body, so a failed `ASSERT_TRUE` on the limit inside the loop leaves before it. With several cases in one process each descriptor would keep a whole input file in memory, so closing it whatever the test did matters more than before. The guard on `input_fd` handles the tests that skip before the input is made.

For the dump's input I choose `kind::random` and not `kind::outside`, although the latter gives the dump its largest peak. The peak test already holds the need against that input. A cgroup also charges kernel memory such as page tables, which `ru_maxrss` does not count, so I cannot promise from the code alone that the tightest input at a room equal to the need stays clear of the limit. The refusal itself does not depend on the input, because the check runs before the vertices are read.

The stepping loop keeps its steps, from 2 MiB below the need to 4 MiB above, and keeps every expectation. Only the program and the count it passes now come from the case. A dump run counts as complete when it exits with status 0, writes nothing to standard error and produces some output, which is what the existing `completed` check probably asks of it, since the file's other dump tests rely on it too.

One visible consequence is that the test's full name changes, because a parameterized suite carries the instantiation prefix and the case name. Anything that selects the old name with a filter has to be checked. The cost also grows: each program makes its cgroup and input twice, and the holder and the dump together want somewhat more memory from the machine than the present test does.

What the tests should pin down is then clear for each program. The limit is enough alone, the holder's memory is what turns the run away, the refusal names the need computed with that program's options, the steps across the need yield both outcomes, and the holder is still running after every run made beside it.

@@ -194,7 +194,8 @@
 using internal::mib;
 using workload::kind;
 
-// ---- the cases: a program at a count on a few inputs, or on one under an rlimit ----
+// ---- the cases: a program at a count on a few inputs, on one under an rlimit, or on one
+// in a memory cgroup ----
 
 struct peak_case {
   const char* name;
@@ -214,6 +215,18 @@
   int resource;  // RLIMIT_AS or RLIMIT_DATA
 };
 void PrintTo(const rlimit_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct cgroup_case {
+  const char* name;
+  const internal::program* program;
+  int64_t count;
+  kind how;
+  uint64_t limit;  // the cgroup's, in bytes: more than the need
+  uint64_t held;   // the bytes that the holder takes of it, leaving less than the need
+};
+void PrintTo(const cgroup_case& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -414,10 +427,34 @@
 
 }  // namespace internal
 
-class real_cgroup : public ::testing::Test {
+class real_cgroup : public ::testing::TestWithParam<cgroup_case> {
  protected:
-  // Ends the holder by its PID and removes the cgroup, whatever the test did.
+  // Makes a cgroup with the case's limit, still without a process, and the input of the
+  // case's runs there. Skips the test where no such cgroup can be made.
+  void SetUp() override {
+    if (internal::sanitized) GTEST_SKIP() << "the sanitizers' shadow memory is in no need";
+    const cgroup_case& c = GetParam();
+    const std::string parent = internal::own_memory_cgroup(files);
+    const std::string made =
+        parent + "/ancestry-test-" + std::to_string(::getpid()) + "-" + c.name;
+    if (parent.empty() || ::mkdir(made.c_str(), 0755) != 0) {
+      GTEST_SKIP() << "no memory cgroup in which a child can be made (" << parent << ")";
+    }
+    dir = made;
+    if (!internal::set_limit(dir, *files, c.limit)) {
+      GTEST_SKIP() << "the memory limit of " << dir << " cannot be written";
+    }
+    need = ancestry::bytes_needed(static_cast<int32_t>(c.count), c.program->options).resident;
+    setup.path = c.program->path;
+    setup.procs = dir + "/cgroup.procs";
+    setup.input_fd = internal::input_file(c.how, c.count);
+    ASSERT_GE(setup.input_fd, 0) << std::strerror(errno);
+  }
+
+  // Closes the input, ends the holder by its PID and removes the cgroup, whatever the test
+  // did.
   void TearDown() override {
+    if (setup.input_fd >= 0) ::close(setup.input_fd);
     if (holder > 0) {
       ::kill(holder, SIGKILL);
       ::waitpid(holder, nullptr, 0);
@@ -429,40 +466,36 @@
     }
   }
 
-  std::string dir;  // the cgroup made for the test, or ""
+  const internal::cgroup_files* files = nullptr;
+  std::string dir;    // the cgroup made for the test, or ""
+  uint64_t need = 0;  // the resident need of the case's run
+  child_setup setup;  // the case's run, in the cgroup
   pid_t holder = -1;
 };
 
-// A cgroup of 300 MiB in which the holder takes 200 MiB leaves too little room for a count
-// of 10^6: the run is refused before any work, and the holder lives on. Then, beside the
-// holder, limits stepped across the room that the need asks for: each run is refused with
-// the message or completes, never killed, and the holder lives on.
-TEST_F(real_cgroup, refuses_what_the_room_cannot_hold_and_is_never_killed) {
-  if (internal::sanitized) GTEST_SKIP() << "the sanitizers' shadow memory is in no need";
-  const internal::cgroup_files* files = nullptr;
-  const std::string parent = internal::own_memory_cgroup(files);
-  const std::string made = parent + "/ancestry-test-" + std::to_string(::getpid());
-  if (parent.empty() || ::mkdir(made.c_str(), 0755) != 0) {
-    GTEST_SKIP() << "no memory cgroup in which a child can be made (" << parent << ")";
-  }
-  dir = made;
-  if (!internal::set_limit(dir, *files, 300 * mib)) {
-    GTEST_SKIP() << "the memory limit of " << dir << " cannot be written";
-  }
-  const std::string procs = dir + "/cgroup.procs";
-  holder = internal::start_holder(procs, 200 * mib);
+// The limit has room for the run while nothing else is in the cgroup: it completes. Under
+// the same limit the holder leaves too little: the run is refused before any work, and the
+// holder lives on.
+TEST_P(real_cgroup, completes_alone_and_is_refused_beside_the_holder) {
+  const cgroup_case& c = GetParam();
+  ASSERT_LT(need, c.limit) << "the case's limit is too small for the run alone";
+  ASSERT_GT(need, c.limit - c.held) << "the case's holder leaves room for the run";
+  const child_result alone = internal::run_child(setup);
+  EXPECT_TRUE(internal::completed(alone, *c.program, c.count));
+
+  holder = internal::start_holder(setup.procs, c.held);
   ASSERT_GT(holder, 0) << "no holder in " << dir;
-
-  constexpr int64_t count = 1'000'000;
-  const uint64_t need = ancestry::bytes_needed(count).resident;
-  child_setup setup;
-  setup.path = internal::plain_run.path;
-  setup.input_fd = internal::input_file(kind::random, count);
-  ASSERT_GE(setup.input_fd, 0) << std::strerror(errno);
-  setup.procs = procs;
   const child_result busy = internal::run_child(setup);
-  EXPECT_TRUE(internal::refused(busy, internal::plain_run, count, need));
+  EXPECT_TRUE(internal::refused(busy, *c.program, c.count, need));
   EXPECT_TRUE(internal::is_running(holder)) << "the holder was killed";
+}
+
+// Beside the holder, limits stepped across the room that the need asks for: each run is
+// refused with the message or completes, never killed, and the holder lives on.
+TEST_P(real_cgroup, is_refused_or_completes_across_the_need_and_is_never_killed) {
+  const cgroup_case& c = GetParam();
+  holder = internal::start_holder(setup.procs, c.held);
+  ASSERT_GT(holder, 0) << "no holder in " << dir;
 
   bool refusal = false, completion = false;
   for (const int64_t step_kib : {-2048, -1024, -512, -128, 0, 128, 512, 1024, 2048, 4096}) {
@@ -473,15 +506,22 @@
     SCOPED_TRACE("room " + std::to_string(room) + ", need " + std::to_string(need));
     EXPECT_NE(r.signal, SIGKILL) << "killed: " << internal::describe(r);
     const bool refused = r.status == 1;
-    EXPECT_TRUE(refused ? internal::refused(r, internal::plain_run, count, need)
-                        : internal::completed(r, internal::plain_run, count));
+    EXPECT_TRUE(refused ? internal::refused(r, *c.program, c.count, need)
+                        : internal::completed(r, *c.program, c.count));
     EXPECT_TRUE(internal::is_running(holder)) << "the holder was killed";
     refusal = refusal || refused;
     completion = completion || !refused;
   }
   // The steps cross the need: some runs are refused and some complete.
   EXPECT_TRUE(refusal && completion);
-  ::close(setup.input_fd);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    programs, real_cgroup,
+    ::testing::Values(cgroup_case{"ancestry_1e6", &internal::plain_run, 1'000'000, kind::random,
+                                  300 * mib, 200 * mib},
+                      cgroup_case{"dump_1e6", &internal::dump_run, 1'000'000, kind::random,
+                                  300 * mib, 200 * mib}),
+    internal::case_name<cgroup_case>);
 
 }  // namespace
